The picture service unpacks compressed pictures only when they are zlib streams. Compressed metafiles also travel as gzip files, the usual content of .emz and .wmz parts, and such a picture is dropped without a word whether or not the plug-in marks it as compressed. Please have the picture service accept gzip data in both cases, including gzip files made of several members, and keep the existing limit on inflated size. Zlib pictures, and uncompressed pictures that merely begin like gzip data, must come out as they do now, and Inflate must keep taking zlib streams only.

CallBackPicture has two routes today. When inCompressed is not 0, the bytes go through Inflate and the result goes to ImportPicture; otherwise the bytes go to ImportPicture as they are. Neither route knows gzip. Inflate opens its stream with inflateInit, which accepts the zlib wrapper and no other, so a gzip file fails at its first two bytes.

Take an enhanced metafile, kind 3, packed as gzip, so that it starts with 1F 8B 08. With inCompressed set to 1, zlib reads 1F as its own method byte. The low half of that byte is 15 where zlib wants 8, and the header check fails as well, so inflate reports damaged data. Inflate returns false and CallBackPicture returns with outPicture untouched. With inCompressed set to 0, ImportPicture gets the packed bytes, and its declared list of formats has none that is gzip, so again no picture appears. In the new code both calls inflate the file and give the importer the metafile itself.

The deflate data inside the two wrappers is the same, and zlib reads both. What changes is the window bits passed at the start: MAX_WBITS for zlib, which is what inflateInit uses, and 16 more for gzip. So the present inflating loop can serve both wrappers once the window bits are a parameter. I move it into a helper, InflateWrapped, inside the anonymous namespace.

zlib also offers a mode that detects either wrapper by itself, with 32 added to the window bits. I decide against it for two reasons. Inflate is a public function documented as inflating one complete zlib stream, and automatic detection there would widen it silently. CallBackPicture also needs to know before inflating whether unmarked bytes look like gzip, so the test of the signature has to exist anyway. Inflate therefore becomes a thin call with the zlib window bits and keeps its contract.

The signature test, StartsGzipMember, wants 1F, 8B and then method 8, and at least 20 bytes in all. Twenty is the smallest complete member: a 10-byte header, an empty deflate block of 2 bytes and an 8-byte trailer. The length test also makes it safe to read the first three bytes. No valid zlib stream can satisfy this test, because its first byte must have 8 in the low half, so a picture that inflates as zlib now still takes the zlib path.

The unmarked case needs more care, because a signature is only a hint there. PICT data without its file header begins with the low 16 bits of its size, and those can be any value. A picture of 8075 bytes begins with 1F 8B, and if the top of its frame is 2048, the next two bytes are 08 00. That is a legitimate picture whose first three bytes are exactly those of a gzip file.

So for bytes that are not marked as compressed, a failed inflation must not lose the picture. In the example, a version 2 picture continues after the frame with 00 11 02 FF 0C 00. Read as deflate data, the 00 announces a stored block, 11 02 is its length and FF 0C should be the complement of that length. It is not, so zlib reports damaged data. UnpackPicture then leaves the data pointer and the size as they were and returns true, and ImportPicture sees the same 8075 bytes as today. Even data that got further would still have to match the checksum and length in the gzip trailer.

For bytes that are marked as compressed, the result of a failure stays what it is now. Damaged data, a stream that ends early, output beyond the bound and an empty result all make UnpackPicture return false, and CallBackPicture returns without storing a picture. Passing the packed bytes on would make no sense there, since the plug-in has said that they are not a picture yet.

A gzip file may consist of several members, and its content is their outputs joined together. Stopping after the first member would hand the importer a metafile cut in the middle, which is worse than a refusal because the result could look plausible. When a member ends and another one starts right behind it, the loop therefore resets the stream and goes on. Bytes after the last member that do not start another one are ignored, as bytes after a zlib stream are.

This affects the bookkeeping. The present loop measures its progress with stream.total_out, and inflateReset sets that counter back to 0, so the second member would overwrite the first. I count the output in a separate variable, written, taken after each pass from the capacity and the room left. For a single stream it equals total_out at each step, so the growth of the buffer and the test against the bound behave as before.

With numbers: a gzip file of 10,000 bytes holds two members that inflate to 40,000 bytes each. The room starts at 65,536 bytes. The first member ends with written at 40,000, and the second fills the remaining 25,536 bytes. The room then doubles to 131,072, the second member finishes, and the vector is cut to 80,000 bytes. A loop that still relied on total_out would have ended with 40,000.

An alternative is to call the single-stream function once per member and join the results. That would allocate and clear a fresh buffer for each member, at least 64 KB and four times the remaining input when that is more. A file made of many tiny members would then cost far more than its size justifies. With one loop, one buffer and inflateReset, a small member costs little, and the bound covers the sum of the members rather than each one alone. One consequence is that if the bound is already full, a further member is refused even when it is empty, which I accept.

The lifetime of the inflated bytes stays as it is. The vector is still declared in CallBackPicture, because the data pointer refers into it until ImportPicture returns; UnpackPicture only fills it and redirects the pointer and the size. The comment at that declaration speaks of a branch that no longer exists, so it has to be reworded, and so does the description at the top of the file, which says that compressed bytes pass through Inflate.

Tests should pin down that a gzip metafile gives a picture with inCompressed at 0 and at 1, and that a file of two members gives the same picture as one of a single member. A gzip file with a damaged trailer should leave outPicture alone when it is marked as compressed. A PICT whose size field reads 1F 8B and whose frame top is 2048 should still import unmarked. Inflate itself should still refuse gzip data, and the existing checks that call it with a bound of exactly the output size and with one byte less should keep passing, since the bound test compares the same values.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests a plug-in sends in a parameter block: CallBack switches on the selector,
- * casts the argument words and hands them to the picture, font or message service. Picture bytes
- * pass through Inflate when compressed, then to the graphics importer. A font request goes through
+ * casts the argument words and hands them to the picture, font or message service. Compressed
+ * picture bytes, a zlib stream or a gzip file, are inflated before they go to the graphics
+ * importer; gzip is known by its signature, marked or not. A font request goes through
  * the replaceable matcher and FamilyForRequest, and may end in a question to the application about
  * the font's script. The message, the warning flag and the warning host are static, so they carry
  * over between runs until they are cleared or set again.
@@ -56,30 +57,52 @@
     }
 }
 
-} // namespace
-
-bool Inflate(const UInt8* inData, size_t inSize, std::vector<UInt8>& out, size_t inMaxSize)
+// What inflateInit2 takes for the two wrappers of deflate data: the largest window, and 16 more
+// for gzip.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The smallest gzip member: a 10-byte header, an empty deflate block of 2 bytes and an 8-byte
+// trailer.
+constexpr size_t kMinGzipMember = 20;
+
+// True when the bytes start as a gzip member does: the two signature bytes, then method 8
+// (deflate). No zlib stream starts so, as the low half of its first byte is 8 and here it is 15.
+bool StartsGzipMember(const UInt8* inData, size_t inSize)
+{
+    return inSize >= kMinGzipMember && inData[0] == 0x1F && inData[1] == 0x8B && inData[2] == 8;
+}
+
+// Inflates the data in the wrapper that the window bits name into out, at most inMaxSize bytes:
+// one zlib stream, or a gzip file, whose members follow one another and make one run of bytes.
+// False, with out empty, when the data is damaged, ends early or would pass inMaxSize; bytes after
+// the end are left.
+bool InflateWrapped(const UInt8* inData, size_t inSize, int inWindowBits, std::vector<UInt8>& out,
+                    size_t inMaxSize)
 {
     out.clear();
     // Both sizes are narrowed to zlib's 32-bit counters below, so larger ones are refused first.
     if (!inData || inSize == 0 || inSize > UINT32_MAX || inMaxSize > UINT32_MAX)
         return false;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit2(&stream, inWindowBits) != Z_OK)
         return false;
     stream.next_in = const_cast<Bytef*>(inData);
     stream.avail_in = uInt(inSize);
     // Metafiles compress far better than ten to one: the room grows as the stream needs, up to
     // the bound.
     size_t capacity = std::min(inMaxSize, std::max<size_t>(inSize * 4, 64 * 1024));
+    // The bytes written so far, of all gzip members; the stream's total_out starts again at 0 with
+    // each member.
+    size_t written = 0;
     int status = Z_OK;
     try {
         out.resize(capacity);
         while (true) {
-            // total_out counts the bytes written so far. For 10,000 input bytes the room starts at
-            // 65,536, as four times the input is less, then doubles to 131,072 when full. With a
-            // bound of 0 the first pass already stops here.
-            if (stream.total_out == capacity) {
+            // For 10,000 input bytes the room starts at 65,536, as four times the input is less,
+            // then doubles to 131,072 when full. With a bound of 0 the first pass already stops
+            // here.
+            if (written == capacity) {
                 if (capacity >= inMaxSize) {
                     status = Z_BUF_ERROR; // would pass the bound
                     break;
@@ -88,27 +111,63 @@
                 out.resize(capacity);
             }
             // Set again on each pass because resize may have moved the buffer.
-            stream.next_out = out.data() + stream.total_out;
-            stream.avail_out = uInt(capacity - stream.total_out);
+            stream.next_out = out.data() + written;
+            stream.avail_out = uInt(capacity - written);
             status = inflate(&stream, Z_NO_FLUSH);
+            written = capacity - stream.avail_out;
             // A truncated stream ends the loop too: with no input left, inflate reports
             // Z_BUF_ERROR while there is still room.
             if (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0))
                 continue; // progress, or only the room was full
+            // Another gzip member goes on where this one ended, in the same room. The reset keeps
+            // the input position.
+            if (status == Z_STREAM_END && inWindowBits == kGzipWindowBits
+                && StartsGzipMember(stream.next_in, stream.avail_in)) {
+                status = inflateReset(&stream);
+                if (status == Z_OK)
+                    continue;
+            }
             break; // the end, damaged data, or data that ends before the stream does
         }
     } catch (const std::bad_alloc&) {
         // Caught here so that inflateEnd still releases zlib's state when the buffer cannot grow.
         status = Z_MEM_ERROR;
     }
-    const size_t produced = stream.total_out;
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         out.clear();
         return false;
     }
-    out.resize(produced);
+    out.resize(written);
     return true;
+}
+
+// Points ioData and ioSize at the bytes for the importer: the inflated ones, which outInflated then
+// holds, or the given ones when they are not compressed. False when bytes marked as compressed
+// cannot be inflated or inflate to nothing.
+bool UnpackPicture(const UInt8*& ioData, size_t& ioSize, bool inMarkedCompressed, std::vector<UInt8>& outInflated)
+{
+    const bool gzip = StartsGzipMember(ioData, ioSize);
+    if (!gzip && !inMarkedCompressed)
+        return true;
+    const int windowBits = gzip ? kGzipWindowBits : kZlibWindowBits;
+    if (InflateWrapped(ioData, ioSize, windowBits, outInflated, TCallBack::kMaxInflatedPicture)
+        && !outInflated.empty()) {
+        ioData = outInflated.data();
+        ioSize = outInflated.size();
+        return true;
+    }
+    // Unmarked bytes may only look like gzip: PICT data starts with the low 16 bits of its size,
+    // which can be 0x1F8B, and a frame whose top is 2048 follows with 08 00. The importer gets
+    // such bytes as they are.
+    return !inMarkedCompressed;
+}
+
+} // namespace
+
+bool Inflate(const UInt8* inData, size_t inSize, std::vector<UInt8>& out, size_t inMaxSize)
+{
+    return InflateWrapped(inData, inSize, kZlibWindowBits, out, inMaxSize);
 }
 
 void TCallBack::SetFontMatcher(FontMatcher inMatcher)
@@ -125,14 +184,10 @@
         return;
     const UInt8* data = static_cast<const UInt8*>(inData);
     size_t size = size_t(inLength);
-    // Declared outside the branch because data points into it until ImportPicture returns.
+    // Declared here because data may point into it until ImportPicture returns.
     std::vector<UInt8> inflated;
-    if (inCompressed != 0) {
-        if (!Inflate(data, size, inflated, kMaxInflatedPicture) || inflated.empty())
-            return;
-        data = inflated.data();
-        size = inflated.size();
-    }
+    if (!UnpackPicture(data, size, inCompressed != 0, inflated))
+        return;
     PicHandle picture = nullptr;
     if (ImportPicture(data, size, fileType, nullptr, inFrame, &picture, nullptr) == noErr)
         *outPicture = picture;
